Dates in the general form that use a 12-hour clock, such as 3/5/2024 2:30 PM, are rejected today, although people commonly write US-style dates this way. Parsing should accept an AM or PM marker in either case after the time, and reject hours that contradict it.

ParseGeneral reads month, day, year and an optional time, and then insists that r.Done() holds. Nothing between the time and that check knows about a day-half marker. For "3/5/2024 2:30 PM" the reader gets h = 2 and mi = 30, finds no second colon, and stops at the space before PM. Done() is false, so the result is std::nullopt. The form already takes a one-digit hour, which is typical of a 12-hour clock, so the missing marker is an awkward gap.

The marker belongs inside the time block of ParseGeneral, after the optional seconds, because it only has meaning when an hour has been read. I convert h to the 24-hour value there, so Build keeps receiving the same kind of fields. Stripping the marker from the text before parsing would need a second pass, and it would separate the marker from the hour it qualifies. Reader's Eat compares one exact character, so a small case-insensitive companion keeps the parser readable. SkipSpaces already exists on Reader, and calling it before the marker lets both "2:30 PM" and "2:30PM" work.

The hour 12 is the trap: 12 AM is midnight and 12 PM is noon. Taking h % 12 and adding 12 for PM covers both, so "3/5/2024 12:05 AM" gives h = 0 and "3/5/2024 2:30 PM" gives h = 14. With a marker, the hour must lie in 1 to 12, so "14:30 PM" and "0:30 AM" still yield std::nullopt. Other trailing text fails on the marker letters, and anything after the marker fails at the Done() check. A time without a marker skips the new branch and keeps its 24-hour meaning.

One effect reaches callers: the property list code passes stored strings to DateTime::Parse, so a string with such a marker now reads as a date there. Tests should pin down both 12 o'clock cases, lower case, a time with seconds, the form without a space, and the rejected hours, comparing accepted results with FromLocal.

@@ -62,6 +62,8 @@
     ++i;
     return true;
   }
+  /// Eats one ASCII letter in either case; `lower` is its lower-case form.
+  bool EatLetter(char lower) { return Eat(lower) || Eat(static_cast<char>(lower - 'a' + 'A')); }
   /// Reads exactly `count` digits (or `min`..`count` when min is given).
   bool Digits(int count, int& out, int min = -1) {
     // Digits beyond `count` stay unread, so a number that is too long fails at the caller's next
@@ -144,7 +146,7 @@
   return Build(y, mo, d, h, mi, sec, frac, zone, offset);
 }
 
-/// MM/dd/yyyy[ HH:mm[:ss]], local time.
+/// MM/dd/yyyy[ HH:mm[:ss][ AM|PM]], local time. Without AM or PM the hour is on the 24-hour clock.
 std::optional<DateTime> ParseGeneral(std::string_view text) {
   Reader r{text};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
@@ -153,6 +155,17 @@
   if (r.Eat(' ')) {
     if (!r.Digits(2, h, 1) || !r.Eat(':') || !r.Digits(2, mi)) return std::nullopt;
     if (r.Eat(':') && !r.Digits(2, sec)) return std::nullopt;
+    // The space before the marker is optional: 2:30 PM and 2:30pm are the same time.
+    r.SkipSpaces();
+    if (!r.Done()) {
+      const bool pm = r.EatLetter('p');
+      if (!pm && !r.EatLetter('a')) return std::nullopt;
+      if (!r.EatLetter('m')) return std::nullopt;
+      // A 12-hour clock has no hour 0 and none past 12, so 14:30 PM is refused.
+      if (h < 1 || h > 12) return std::nullopt;
+      // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+      h = h % 12 + (pm ? 12 : 0);
+    }
   }
   if (!r.Done()) return std::nullopt;
   return Build(y, mo, d, h, mi, sec, 0, Zone::Local, 0);
